WestonCompositor reports itself ready as soon as its socket file exists. The file can be there before Weston listens on it, or remain after Weston has died, so a test's first client can be refused by a compositor that was supposed to be running. Construction should finish only once a connection to the socket succeeds, still within the 15 s limit. If the file is there but connections keep failing, the exception should say so and give the system's reason. A runtime directory whose path is too long for a Unix socket should be reported as such before Weston is started.

The constructor's comment says that Weston is ready once it listens on its socket, but the loop below it tests something weaker. It calls std::filesystem::exists on socketPath and stops as soon as that returns true. A Unix socket gets its file from bind, while connections are possible only after listen. Between those two calls the file exists and every connect fails with ECONNREFUSED, yet the constructor already returns.

The same test goes wrong in the other direction too. A process that is killed or crashes does not remove its socket file. If Weston creates the socket and then dies during the rest of its startup, the file can remain, and exists is satisfied by it. In that case the loop body is not entered again, so WaitForEnd is not called again and the failure is not reported here. The test that constructed the object meets it later as an unexplained refusal, without Weston's error output or log.

The direct way to learn whether clients can connect is to connect. I add TryConnect, which opens a stream socket, calls connect once, closes the descriptor and returns 0 or the errno value. The loop runs until it returns 0. Since connect on a Unix socket succeeds only against a listening socket, this matches what the comment has promised all along.

Three alternatives come to mind. A short sleep after the file appears would only make the first gap less likely, and it would do nothing for a stale file. Waiting for a particular line in weston.log would tie readiness to the wording of one Weston version. A full Wayland round trip would prove even more, but it would have to send requests, and the proto scope writes clients' requests to the log. WaylandTest.cpp examines the lines of ProtocolLog(), so the probe must not add requests of its own. Connecting and hanging up sends none.

The probe's socket is non-blocking. A blocking connect can wait when the listener's queue is full, and then the deadline would not be checked. With SOCK_NONBLOCK that case comes back as EAGAIN and is retried like any other failure. SOCK_CLOEXEC keeps the descriptor from leaking into a child that another thread might start at that moment. A failure of socket itself also returns its errno, so running out of descriptors ends up in the exception instead of looking like a missing socket.

Take a runtime directory /tmp/run and the socket tarnwick-test-4711, with Weston between bind and listen. Under the present lines exists returns true for /tmp/run/tarnwick-test-4711, the loop ends at once and the constructor returns, although a client connecting now is refused. Under the new lines TryConnect returns ECONNREFUSED, WaitForEnd waits up to 50 ms, and the next attempt returns 0 if listen has been called in the meantime. If Weston has died instead, WaitForEnd returns true and the exception begins with "weston ended: ", followed by what Describe gives.

The reason in the exception now has three cases, so I move its choice into WhyNotReady. An ended process is still described first, because that explains any connect error. ENOENT means that no file is there, and it keeps the existing text "weston made no socket in 15 s". Anything else means that an attempt failed for another reason, and the text says that no connection to weston's socket succeeded in 15 s and appends strerror. For a socket that is bound but never listened on, that is normally "Connection refused". Err() and the log still follow the reason, and the log still has to be read there, before the runtime directory goes away.

Connecting needs a sockaddr_un, whose sun_path is a fixed array, so I have to handle a path that does not fit. Truncating it would probe the wrong file. SocketAddress therefore throws when path.size() is at least sizeof(address.sun_path), which leaves room for the terminating NUL. Weston is bound by the same system limit, so such a directory cannot work today either. At present the cause probably appears only somewhere in Weston's own output. I build the address right after the chmod check, before anything is started, and the message gives the path, its length and the longest length allowed.

The timing rules stay as they are. The deadline is still 15 s from the start of the wait, and the wait inside the loop remains the polling interval, so a Weston that dies early is still noticed within about 50 ms. The exception type is still std::runtime_error, which is what the class promises when the compositor cannot be started. In the normal case the constructor returns on the first successful connection, at most one polling interval later than it would on seeing the file.

Besides the loop, the comment above the constructor has to change, because it speaks of the socket merely existing. The filesystem header was there for exists, which is no longer called in the wait, so I replace it with the headers for errno, strerror and the socket calls. That exists has no other user in this source still has to be checked by compiling it.

A test can pin down that a plain connect to Socket() inside RuntimeDirectory() succeeds immediately after construction, and that ProtocolLog() holds no request from the probe. The length check can probably be tested by pointing the system's temporary directory at a very deep path and expecting a std::runtime_error that names the socket path. The gap between bind and listen is hard to produce with a real Weston, so I would not write a test that depends on hitting it.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 #include "tests/desktop/WestonCompositor.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
-#include <filesystem>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <thread>
 #include <unistd.h>
 
@@ -25,17 +28,58 @@
     return text.str();
 }
 
+// The address of the Unix socket at `path`. Throws when the path and its terminating NUL do not
+// fit into one; no program could listen there.
+sockaddr_un SocketAddress(const std::string& path)
+{
+    sockaddr_un address{};
+    if (path.size() >= sizeof(address.sun_path))
+        throw std::runtime_error("the Wayland socket path has " + std::to_string(path.size()) +
+                                 " bytes, more than the " +
+                                 std::to_string(sizeof(address.sun_path) - 1) + " allowed: " + path);
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, path.size());
+    return address;
+}
+
+// Connects once and hangs up without a request, so that nothing is added to the protocol log.
+// Returns 0 when a server listens at the address, otherwise the errno value. Never blocks.
+int TryConnect(const sockaddr_un& address)
+{
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return errno;
+    const bool connected =
+        connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    const int error = connected ? 0 : errno;
+    close(fd);
+    return error;
+}
+
+// Why the wait for Weston failed; `error` is what the last TryConnect() returned.
+std::string WhyNotReady(const RunningChild& weston, int error)
+{
+    if (weston.Ended())
+        return "weston ended: " + weston.Describe();
+    if (error == ENOENT)
+        return "weston made no socket in 15 s";
+    return std::string("no connection to weston's socket succeeded in 15 s: ") + std::strerror(error);
+}
+
 } // namespace
 
-// Returns only once the socket exists, so clients can connect straight away. m_runtime is declared
-// first: m_log needs its path, and it is destroyed after the process that uses it. When the
-// constructor throws, the destructor's body does not run and cleanup is left to the members.
+// Returns only once Weston takes connections on its socket, so clients can connect straight away.
+// m_runtime is declared first: m_log needs its path, and it is destroyed after the process that
+// uses it. When the constructor throws, the destructor's body does not run and cleanup is left to
+// the members.
 WestonCompositor::WestonCompositor(Backend backend, const std::string& x11Display)
     : m_socket("tarnwick-test-" + std::to_string(getpid())), m_log(m_runtime.PathOf("weston.log"))
 {
     // Weston and Wayland clients refuse a runtime directory others can enter.
     if (chmod(m_runtime.Path().c_str(), 0700) != 0)
         throw std::runtime_error("cannot make the Wayland runtime directory private");
+    // Made before Weston starts, so that a path too long for a socket is reported as just that.
+    const sockaddr_un address = SocketAddress(m_runtime.PathOf(m_socket));
 
     // The proto scope writes the clients' requests into m_log, where ProtocolLog() finds them. No
     // user configuration is read, and an idle time of 0 keeps the compositor from going idle
@@ -62,18 +106,18 @@
     if (!m_process->Started())
         throw std::runtime_error("cannot start weston (Debian package weston): " + m_process->Describe());
 
-    // Ready once it listens on its socket.
-    const std::string socketPath = m_runtime.PathOf(m_socket);
+    // Ready once it listens on its socket. The file alone does not show that: it appears before
+    // Weston listens, and it can outlive a Weston that crashed.
     const auto deadline = std::chrono::steady_clock::now() + 15s;
-    while (!std::filesystem::exists(socketPath)) {
+    int error = 0;
+    while ((error = TryConnect(address)) != 0) {
         // The wait is also the polling interval: a Weston that dies at once is reported within
         // about 50 ms, not after the full 15 s.
         if (m_process->WaitForEnd(50ms) || std::chrono::steady_clock::now() >= deadline) {
-            const std::string why = m_process->Ended() ? "weston ended: " + m_process->Describe()
-                                                       : std::string("weston made no socket in 15 s");
             // The log is read here because it lies in the runtime directory, which goes away with
             // this object.
-            throw std::runtime_error(why + "\n" + m_process->Err() + FileText(m_log));
+            throw std::runtime_error(WhyNotReady(*m_process, error) + "\n" + m_process->Err() +
+                                     FileText(m_log));
         }
     }
 }
